`klq-sync signout` promises never to remove changed or local files, but it can break that promise. When the placeholder store does not open, or the cache folder cannot be read to the end, the command can take the folder for fully sent and delete it. When `kept-files` still holds files from an earlier sign-out, the new ones are not moved there, yet the command says they are. Sign-out should keep the folder whenever it cannot tell what was sent, preserve what earlier sign-outs kept, and name the place where the files really are, failing if they could not be moved.

The comment in `signout` says that changed and local files are never removed, and the flag `own` is what is meant to guarantee this. It starts as false and becomes true only when the loop meets an item with no mark, or with a mark that is not `inSync`. After the account, the engine state and the store are gone, a false `own` leads to `remove_all` on the cache folder. So false has to mean that everything was checked and everything is on the server.

At present it also means that nothing was checked. The whole loop sits inside `if (auto store = linux::Store::Open(places.store()))`, and there is no else branch. If the store does not open, for example because the database is damaged, `own` keeps its initial false. The cache folder is then deleted without a single file having been looked at.

The directory walk has the same weakness. The loop stops as soon as `ec` is set, and nothing reads `ec` afterwards. An unreadable subfolder therefore ends the walk early, and an unsent file that would have come later does not count. `remove_all` may then fail on the unreadable part, but it can already have deleted files elsewhere in the tree.

The third weakness comes when `own` is true. The target is always `kept-files` in the state folder, and the error of `rename` lands in an `ec` that nobody reads. On Linux a directory cannot be renamed over a directory that is not empty. A second sign-out with unsent files, while the first set is still in `kept-files`, therefore moves nothing and still prints that the files are kept there. They are in fact still in the cache folder, where a later session would probably pick them up as local items.

I want the check to have three outcomes: it holds own files, it holds none, or I cannot tell. `base::Result<bool>` expresses that with what the program already has, so the check becomes a function `holdsOwn` that returns an error for the third case. Merely starting `own` as true would be shorter, but then a sign-out with a missing cache folder would try to keep something that does not exist. It would also hide from the user why sent files are being kept.

A missing folder needs care, because the iterator reports it as an error just as it reports an unreadable one. It is a normal state, for instance after a sign-in with no session since, and today it ends with a plain "Signed out." I test it first with `exists` and return false only when that call reports no error of its own. An empty folder also returns false, before the store is opened, since a damaged store does not matter when there are no files to judge.

When `holdsOwn` fails, `signout` leaves `own` at true, prints the cause on stderr and goes on. Refusing to sign out would be the other choice, but at this point the server has already been asked to disconnect the computer, so stopping halfway helps nobody. Keeping too much is harmless, because the user can delete the folder later. The warning says that all files are kept, so that the later text about files that were not sent does not mislead.

For the move I try `kept-files` first and then `kept-files-2`, `kept-files-3` and so on, but only when the error says that the name is taken: the directory is not empty, it exists, or something there is not a directory. Testing for existence beforehand would be simpler to read, but it would skip an empty `kept-files`, which `rename` accepts today. Letting `rename` decide keeps that case as it is. Merging the new files into the old folder is no option, since equal paths would collide and one version would be lost.

Any other error, such as a state folder that may not be written, ends the attempts and comes back from `setAside`. `signout` then reports through `fail` that the computer is signed out but that the files are still in the cache folder, together with the reason, and the exit code is 1. A script that relies on the exit code learns that something is left to do by hand. The removal of the account, the engine state and the store stays before the move, as now, so a failed move does not leave the account file in place.

Take a cache with one changed file `a/b.txt` and a store that does not open. Under the present lines `own` is false, the cache folder is deleted and the output is "Signed out." Under the new lines `holdsOwn` returns the store's error, `own` stays true, stderr names the error, and the folder moves to `kept-files` with `a/b.txt` in it.

Now take a readable store, the same changed file, and a `kept-files` that holds `old.txt` from before. Today `own` is true, `rename` fails because the directory is not empty, and the text names `kept-files` although `a/b.txt` is not there. With the change the first attempt fails in the same way, the second goes to `kept-files-2` and succeeds, and the text names `kept-files-2`. `old.txt` is not touched.

Tests should pin down both of these cases, along with a walk that ends in an error and a move that is refused, where the exit code must be 1 and the files must still be in the cache folder. They should also cover what must not change: a missing or empty cache and a fully synced one end with "Signed out.", and a first sign-out with unsent files still uses `kept-files`. The opening comment describes `signout` as removing this computer's copies, so I also make it say that unsent files are kept.

@@ -5,7 +5,8 @@
 //   klq-sync status            what the running session shows
 //   klq-sync pin PATH          keep a file or folder on this computer
 //   klq-sync free PATH         drop downloaded content, keeping the files listed
-//   klq-sync signout           disconnect this computer and remove its copies
+//   klq-sync signout           disconnect this computer and remove its copies; files that were
+//                              not sent are kept in a folder of their own
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "base/file.h"
@@ -165,6 +167,46 @@
   }
 }
 
+// Whether the cache folder holds anything that the server may not have: an item with no mark is
+// local, and one out of sync was changed here. An error means that the folder or the store could
+// not be read, so that the question stays open; the caller must not take it for a no.
+base::Result<bool> holdsOwn(const linux::Places& places) {
+  const std::string cache = places.cache();
+  const std::filesystem::recursive_directory_iterator end;
+  std::error_code ec;
+  // A folder that was never made holds nothing; that is no failure to read it.
+  if (!std::filesystem::exists(cache, ec) && !ec) return false;
+  std::filesystem::recursive_directory_iterator it(cache, ec);
+  if (ec) return base::Fail(base::Errorf("%s: %s", cache, ec.message()));
+  if (it == end) return false;
+  auto store = linux::Store::Open(places.store());
+  if (!store) return base::Fail(store.error());
+  for (; !ec && it != end; it.increment(ec)) {
+    // The store knows paths relative to the cache: with the cache at /s/cache, 8 characters,
+    // /s/cache/a/b is cut at 9 and gives a/b. One such item is enough to keep the whole folder.
+    auto m = (*store)->get(it->path().string().substr(cache.size() + 1));
+    if (!m || !m->inSync) return true;
+  }
+  // A walk that broke off has not seen everything.
+  if (ec) return base::Fail(base::Errorf("%s: %s", cache, ec.message()));
+  return false;
+}
+
+// Moves the cache folder to kept-files, or to kept-files-2, kept-files-3 and so on while the name
+// is taken by what an earlier sign-out kept. Returns where the files are now.
+base::Result<std::string> setAside(const linux::Places& places) {
+  std::string kept = places.state + "/kept-files";
+  for (int n = 2;; n++) {
+    std::error_code ec;
+    std::filesystem::rename(places.cache(), kept, ec);
+    if (!ec) return kept;
+    // Only a taken name is worth another try; any other error would come back for every name.
+    if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists && ec != std::errc::not_a_directory)
+      return base::Fail(base::Errorf("%s: %s", kept, ec.message()));
+    kept = places.state + "/kept-files-" + std::to_string(n);
+  }
+}
+
 int signout(const linux::Places& places) {
   auto text = base::ReadWholeFile(places.status());
   linux::Status s;
@@ -180,20 +222,13 @@
   if (base::Error err = api.Disconnect(ctx))
     std::cerr << "klq-sync: the server did not answer; disconnect this computer in your KL&Q profile too\n";
   stop();
-  // Changed and local files are never removed: the cache folder stays when it holds any.
-  bool own = false;
-  if (auto store = linux::Store::Open(places.store())) {
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(places.cache(), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      // The store knows paths relative to the cache: with the cache at /s/cache, 8 characters,
-      // /s/cache/a/b is cut at 9 and gives a/b. One item with no mark or out of sync is enough to
-      // keep the whole folder.
-      std::string rel = it->path().string().substr(places.cache().size() + 1);
-      auto m = (*store)->get(rel);
-      if (!m || !m->inSync) own = true;
-    }
-  }
+  // Changed and local files are never removed: the cache folder is kept when it holds any, and
+  // also when that cannot be found out.
+  bool own = true;
+  if (auto found = holdsOwn(places))
+    own = *found;
+  else
+    std::cerr << "klq-sync: cannot tell which files were sent, so all are kept: " << found.error().Message() << "\n";
   std::error_code ec;
   std::filesystem::remove(places.account(), ec);
   dc::RemoveState(places.engine());
@@ -204,9 +239,11 @@
   std::filesystem::remove(places.store() + "-shm", ec);
   std::filesystem::remove(places.status(), ec);
   if (own) {
-    std::string kept = places.state + "/kept-files";
-    std::filesystem::rename(places.cache(), kept, ec);
-    std::cout << "Signed out. Files that were not sent are kept in " << kept << "\n";
+    auto kept = setAside(places);
+    if (!kept)
+      return fail("signed out, but the files that were not sent could not be moved and are still in " +
+                  places.cache() + " (" + kept.error().Message() + ")");
+    std::cout << "Signed out. Files that were not sent are kept in " << *kept << "\n";
   } else {
     std::filesystem::remove_all(places.cache(), ec);
     std::cout << "Signed out.\n";
